A script that compares this run with another machine's run has no compact way to do it. `--beside` prints the full table of both runs and the findings. Adding `--quiet` skips the comparison, so the exit status is 0 even when outputs differ.

Please add a `--check` flag for use with `--beside`, and refuse it without that option. In place of the tables and findings it should name the outputs that differ, or say that all are equal, and end with status 1 on a difference. With `--quiet`, only differences should follow the stages. Runs with different layers should be an error.

The comparison with another machine exists today only as a side effect of printing. `differing` gets its value from the two-run overload of `print_table`, which prints both runs side by side and returns the number of layers whose outputs differ. Whoever wants the number has to take the table too, and the findings that follow it.

The natural way to silence that output is `--quiet`, but `if (quiet) return 0;` stands ahead of the branch that reads the other run. The folder given to `--beside` is then never opened. Suppose both runs have three layers and the second digest differs. With `--beside other` the program prints the table and ends with status 1. With `--beside other --quiet` it prints no comparison and ends with status 0, which a script reads as agreement.

I could make `--quiet` compare whenever `--beside` is present. However, the comment above the return states the present result as intended, and the help text promises that only the stages are printed. A command line that passes both options today would start to fail, or would start to need a readable file in the other folder. A separate `--check` flag leaves that combination as it is and lets the caller ask for the comparison explicitly.

The flag has no meaning without a second run, so I attach it to the `--beside` option with CLI11's `needs`. A command line with `--check` alone is then rejected during parsing, before any stage runs. This only requires keeping the `CLI::Option` pointer that `add_option` already returns.

For the comparison itself I cannot reuse `print_table`, because it always prints. A `Run` holds its layers in a vector, and each `Layer` carries a name and a 64-bit digest, so a small static function can walk both vectors by position. For each pair with unequal digests, `print_differences` prints the name and both digests in hexadecimal, and it returns the count. I compare digests and not milliseconds, since times naturally vary from run to run. The machine names play no part either.

Walking by position is only sound if both runs hold the same layers in the same order. If the other run has 40 layers and this one has 42, an index into the shorter vector would go out of range, and calling the surplus layers different would hide the real cause. The function therefore throws a `std::runtime_error` that gives both counts. It also throws when the names at one position disagree, and gives the position and both names. Both errors land in the existing handler for `std::exception`. A name mismatch can come after some difference lines are already printed, which is acceptable because those earlier pairs did have matching names.

In the main flow, the early return has to become conditional on `quiet && !check`. The check is then the first branch of the chain that chooses a table, and it assigns the same `differing` variable. That way the existing `if (differing != 0)` branch at the end decides the exit status for the check exactly as it does for the table. I prefer this to a second return path, which would need its own copy of the failure handling. For the three-layer example, `--beside other --check --quiet` prints one line that names the second layer, and the program ends with status 1. If all three digests agree, it prints nothing after the stages and ends with status 0.

Since `--quiet` can now get past the early return, each later print needs a look. The blank line ahead of the comparison and the closing line with the library version and the output folder both have to depend on `!quiet`. The findings are left out under `--check` whether or not `--quiet` is given. Without `--quiet`, a check that finds no difference should say so, because silence could be mistaken for a comparison that did not happen; one line with the number of outputs covers that. The help text of `--quiet` also needs a mention of the differences, or it becomes false for this combination.

One limit remains. The current run is written to `layers.txt` in the output folder before the other run is read, so giving the same folder to `--beside` and `--output` compares the run with itself and finds no difference. The table has the same property today. The help text of `--beside` asks for another machine's folder, so I leave the order of writing and reading alone.

Tests should cover `--check` with equal runs and with one altered digest, each with and without `--quiet`, and look at both the exit status and what is printed. An other run with one layer fewer and one with a renamed layer should both fail with the matching error. `--check` without `--beside` should be refused by the parser. Finally, `--beside` with `--quiet` and no `--check` should still end with status 0 on differing runs, since existing command lines may depend on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "contact_sheet.h"
@@ -15,6 +16,29 @@
 
 // Name of the layer table, written into this run's folder and read from the --beside folder.
 static constexpr char kLayers[] = "layers.txt";
+
+// Prints a line for each layer whose digest differs between the two runs and returns the number of these layers. Throws
+// if the runs do not hold the same layers in the same order.
+static int print_differences(const demo::Run &there, const demo::Run &here) {
+  if (there.layers.size() != here.layers.size()) {
+    throw std::runtime_error("the other run has " + std::to_string(there.layers.size()) + " layers and this one has " +
+                             std::to_string(here.layers.size()));
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < here.layers.size(); ++i) {
+    const demo::Layer &other = there.layers[i];
+    const demo::Layer &layer = here.layers[i];
+    if (other.name != layer.name) {
+      throw std::runtime_error("layer " + std::to_string(i + 1) + " is '" + other.name + "' in the other run and '" +
+                               layer.name + "' in this one");
+    }
+    if (other.digest == layer.digest) continue;
+    ++differing;
+    std::printf("differs: %s, %016llx there and %016llx here\n", layer.name.c_str(),
+                static_cast<unsigned long long>(other.digest), static_cast<unsigned long long>(layer.digest));
+  }
+  return differing;
+}
 
 int main(int argc, char **argv) {
   CLI::App app("Runs layers of the library on a picture and prints a digest of every layer's output.");
@@ -30,8 +54,12 @@
       ->capture_default_str();
   app.add_option("--machine", machine, "what the table calls this machine");
   app.add_flag("--emulated", emulated, "say in the table that this machine is emulated");
-  app.add_option("--beside", other_folder, "output folder of another machine's run, for one table of both");
-  app.add_flag("--quiet", quiet, "print the stages only");
+  CLI::Option *const beside =
+      app.add_option("--beside", other_folder, "output folder of another machine's run, for one table of both");
+  bool check = false;
+  app.add_flag("--check", check, "in place of the tables, name the outputs that differ from those of the --beside run")
+      ->needs(beside);
+  app.add_flag("--quiet", quiet, "print the stages only, and with --check the outputs that differ");
   // Returns from main on a bad command line or on --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -61,27 +89,37 @@
     demo.write_digests();
     demo::write_run(demo.path(kLayers), demo.layers());
     demo::save_picture(demo.path("contact_sheet.png"), demo::contact_sheet_of(demo.pictures()));
-    // With --quiet nothing more is printed and differing is never checked, so the exit status is
-    // 0.
-    if (quiet) return 0;
-    std::printf("\n");
-    if (other_folder.empty()) {
+    // With --quiet and without --check nothing more is printed and differing is never checked, so
+    // the exit status is 0.
+    if (quiet && !check) return 0;
+    if (!quiet) std::printf("\n");
+    if (check) {
+      // Takes the place of the tables. The count decides the exit status below in the same way.
+      differing = print_differences(demo::read_run(other_folder + "/" + kLayers), demo.layers());
+      if (differing == 0 && !quiet) {
+        std::printf("all %zu outputs equal those of the other machine\n", demo.layers().layers.size());
+      }
+    } else if (other_folder.empty()) {
       print_table(demo.layers());
     } else {
       // The result is taken as the count of outputs that differ between the two runs, and it
       // decides the exit status below.
       differing = print_table(demo::read_run(other_folder + "/" + kLayers), demo.layers());
     }
-    std::printf("\n");
-    demo.print_findings();
+    if (!check) {
+      std::printf("\n");
+      demo.print_findings();
+    }
   } catch (const std::exception &problem) {
     // Flushed so that what was already printed comes before the error on standard error.
     std::fflush(stdout);
     std::fprintf(stderr, "picture_demo: %s\n", problem.what());
     return 1;
   }
-  std::printf("library %s, %zu layers; pictures in %s\n", prebuilt_ai_get_lib_version(), demo.layers().layers.size(),
-              output_folder.c_str());
+  if (!quiet) {
+    std::printf("library %s, %zu layers; pictures in %s\n", prebuilt_ai_get_lib_version(), demo.layers().layers.size(),
+                output_folder.c_str());
+  }
   // A difference still prints everything above, but it ends with status 1.
   if (differing != 0) {
     std::fflush(stdout);
